A split that fails can still leave output behind. When the inner path does not fit, splitNested and splitPartition return false but have already filled the first buffer and put a cut path in the second. Joins already write nothing when they do not fit, and splits should behave the same way. goUp also mistakes a one-character name right after the last colon, as in "mc0:A", for the top of the device or image. It should remove that name. The last-colon rule that isNested, splitNested and goUp share should be stated once, so that they cannot disagree.

The comment at the top of the file promises that a join that does not fit writes nothing, but it makes no such promise for the splits. The code shows why. splitNested checks the key length, copies the key and terminates it, and only then hands the inner path to copyText. copyText cuts the text to the buffer and returns false. The caller therefore gets a failure together with a complete key and a shortened inner path.

splitPartition has the same order of work. It checks the partition name against nameSize, writes the name, and then returns whatever copyText says about the inner path. A name that is too long leaves both buffers alone, while an inner path that is too long leaves both of them filled. Whether a failed split touches its outputs thus depends on which half was too long, and a caller cannot tell the two cases apart.

A concrete input for splitNested is "mass:/a.zip:/dir/" with a large key buffer and an inner buffer of 4 bytes. Under the present lines the key becomes "mass:/a.zip:", the inner buffer becomes "/di", and the result is false. Under the new lines the result is still false, but neither buffer is written. For splitPartition, "hdd0:/+OPL/cfg" with a 4-byte inner buffer leaves "+OPL" and "/cf" behind today, and will leave nothing behind.

A cut path is worse than no path, because it is still well formed and can name a different file or folder. A caller that tests the result is safe either way, and the boot code does call splitPartition inside an if. I still want the splits to follow the rule that the joins already follow, so that one sentence in the file comment covers both.

The second problem is in goUp. It treats the path as being at a top when n <= afterColon + 1, which means that at most one character follows the last colon. The comment there names "dev:" and "dev:/" as the intended cases, but the condition never looks at what that one character is. A one-letter name without a trailing slash satisfies it as well.

For "mc0:A", n is 5 and afterColon is 4, so the condition holds. The path is not nested, and goUp returns false as if the card's top were already reached. The two-letter "mc0:AB" correctly becomes "mc0:". With a card image the effect is larger: "mass:/card.bin:A" has n 16 and afterColon 15, so goUp leaves the image entirely and yields "mass:/". The new lines give "mc0:" and "mass:/card.bin:", both with a true result. The browser's own joins end folders with a slash, so this probably matters mostly for paths that come from elsewhere.

Both problems sit on the same piece of knowledge, namely where the last colon is and what follows it. Today isNested searches for the first and last colon, splitNested calls isNested and then searches for the last colon again, and goUp does its own search and calls isNested on the side. I could patch each function separately, but then the rule would still be spelled out three times. Instead I introduce a small internal cutPath that returns the part up to and including the last colon, the part after it, and whether the path is nested. All three functions then read from that result.

The nested flag must match the present isNested exactly. Today that is false for a URL, false without a colon, and otherwise true when the first and last colons differ. In cutPath the two searches both return null when there is no colon, so comparing them gives false without a separate check, and isUrl still rules out web addresses. A host with a port, such as "http://host:8080/x", therefore stays a plain path.

For the writing side I add putBoth, which compares both lengths with both sizes before it copies anything. One alternative is to measure the inner path inside each split and keep copyText for the copy, but that would repeat the same two checks and copies in two functions. Another is to clear the buffers on failure, but that still destroys whatever the caller had there, which the joins do not do. The strict comparison keeps room for the terminator, and a buffer size of 0 fails as it does now. copyText itself stays a bounded copy that cuts, because callers use it directly for display text.

The limit on the image path in splitNested stays as it is. The present check compares keyLength - 1 with kImagePathMax, so the final colon is not counted. The new check subtracts 1 from the length of the root in the same way. That root is never empty when the path is nested, so the subtraction cannot wrap around. The `||` also tests the nested flag first, so the length is not considered for other paths.

In goUp, leaving an image and dropping a folder turn out to be one operation with different end points. When leaving an image, the end is just before the last colon; otherwise it is the end of the path, less one trailing slash if there is one. From that end, parentLength walks back to the nearest '/' or ':' and keeps it. Since no colon follows the last one, this stops at a slash after the colon when there is one, and at the colon itself otherwise, which is what the present fallback to lastColon does.

I checked the other shapes against both versions. "mc0:/A/B/" still becomes "mc0:/A/", and "mc0:A/" still becomes "mc0:". A doubled slash such as "mc0:/A//" still loses only one of them. "mass:/a.zip:/" still becomes "mass:/", a path without any colon still returns false, and "mc0:/" still returns false with its text unchanged. The present test for a null cut disappears, because a nested path always has an earlier colon for the walk to stop at.

Tests should prefill both output buffers with a marker, call each split with an inner buffer one byte too small, and expect false with the marker intact. The same calls with one more byte should succeed with the full text. For goUp, "mc0:A" should give "mc0:" and "mass:/card.bin:A" should give "mass:/card.bin:", next to "mc0:" and "mc0:/", which must go on returning false. Those cases pin the boundary between a one-character name and a bare slash.

@@ -3,13 +3,56 @@
  * partition and memory-card paths, and joining or trimming a browser folder in place. A path is
  * nested when it holds more than one colon and is not a URL. Its last colon separates the image
  * path from the inner path. Each writer is bounded by the caller's size and returns false when
- * text is cut or does not fit; a join that does not fit writes nothing.
+ * text is cut or does not fit; a join or a split that does not fit writes nothing.
  */
 #include "core/path.h"
 
 #include <cstring>
 
 namespace koru {
+
+namespace {
+
+// Characters inside a path; `length` bounds them, not a terminator.
+struct Span {
+    const char* text;
+    size_t length;
+};
+
+// A path cut after its last colon: "mass:/a.zip:/dir/" gives "mass:/a.zip:" and "/dir/".
+struct PathParts {
+    Span root;  // with the colon; empty when the path has none
+    Span rest;
+    bool nested;
+};
+
+PathParts cutPath(const char* path) {
+    const char* first = std::strchr(path, ':');
+    const char* last = std::strrchr(path, ':');
+    const char* rest = last ? last + 1 : path;
+    // "zip0:/dir/" has one colon and is not nested; in "mass:/a.zip:/dir/" the first and last
+    // colons differ, so it is.
+    const bool nested = first != last && !isUrl(path);
+    return {{path, static_cast<size_t>(rest - path)}, {rest, std::strlen(rest)}, nested};
+}
+
+// Copies both parts with their terminators, or neither when one does not fit.
+bool putBoth(char* outA, size_t sizeA, Span a, char* outB, size_t sizeB, Span b) {
+    if (a.length >= sizeA || b.length >= sizeB) return false;
+    std::memcpy(outA, a.text, a.length);
+    outA[a.length] = 0;
+    std::memcpy(outB, b.text, b.length);
+    outB[b.length] = 0;
+    return true;
+}
+
+// Length left when the last name of path[0, length) goes; the '/' or colon before it stays.
+size_t parentLength(const char* path, size_t length) {
+    while (length > 0 && path[length - 1] != '/' && path[length - 1] != ':') --length;
+    return length;
+}
+
+}  // namespace
 
 bool startsWith(const char* text, const char* prefix) {
     // An empty prefix matches any text.
@@ -21,11 +64,7 @@
 }
 
 bool isNested(const char* path) {
-    if (isUrl(path)) return false;
-    const char* first = std::strchr(path, ':');
-    // "zip0:/dir/" has one colon and is not nested; in "mass:/a.zip:/dir/" the first and last
-    // colons differ, so it is.
-    return first && first != std::strrchr(path, ':');
+    return cutPath(path).nested;
 }
 
 bool isMcPath(const char* path) {
@@ -62,15 +101,10 @@
 }
 
 bool splitNested(const char* path, char* key, size_t keySize, char* inner, size_t innerSize) {
-    if (!isNested(path)) return false;
-    const char* last = std::strrchr(path, ':');
-    // The key keeps the colon: in "mass:/a.zip:/dir/" the last colon is at index 11, giving key
-    // "mass:/a.zip:" (12 bytes) and inner "/dir/".
-    size_t keyLength = static_cast<size_t>(last - path) + 1;
-    if (keyLength - 1 >= kImagePathMax || keyLength >= keySize) return false;
-    std::memcpy(key, path, keyLength);
-    key[keyLength] = 0;
-    return copyText(inner, innerSize, last + 1);
+    const PathParts parts = cutPath(path);
+    // The key keeps the colon; the limit counts the image path without it.
+    if (!parts.nested || parts.root.length - 1 >= kImagePathMax) return false;
+    return putBoth(key, keySize, parts.root, inner, innerSize, parts.rest);
 }
 
 bool splitPartition(const char* path, char* name, size_t nameSize, char* inner, size_t innerSize) {
@@ -78,12 +112,10 @@
     const char* start = path + 6;
     const char* slash = std::strchr(start, '/');
     if (!slash || slash == start) return false;
-    size_t n = static_cast<size_t>(slash - start);
-    if (n >= nameSize) return false;
-    std::memcpy(name, start, n);
-    name[n] = 0;
     // The inner path keeps its leading slash: "hdd0:/+OPL/cfg" gives "+OPL" and "/cfg".
-    return copyText(inner, innerSize, slash);
+    const Span partition = {start, static_cast<size_t>(slash - start)};
+    const Span rest = {slash, std::strlen(slash)};
+    return putBoth(name, nameSize, partition, inner, innerSize, rest);
 }
 
 bool splitMcPath(const char* path, int* port, const char** name) {
@@ -117,29 +149,21 @@
 }
 
 bool goUp(char* path) {
-    size_t n = std::strlen(path);
-    const char* lastColon = std::strrchr(path, ':');
-    if (!lastColon) return false;
-    size_t afterColon = static_cast<size_t>(lastColon - path) + 1;
-    // At the top of a device or of an image: "dev:", "dev:/".
-    if (n <= afterColon + 1) {
-        if (!isNested(path)) return false;
+    const PathParts parts = cutPath(path);
+    if (parts.root.length == 0) return false;
+    size_t end = parts.root.length + parts.rest.length;
+    // At the top of a device or of an image: "dev:", "dev:/". Any other single character after
+    // the colon is a name, as in "mc0:A".
+    if (parts.rest.length == 0 || (parts.rest.length == 1 && *parts.rest.text == '/')) {
+        if (!parts.nested) return false;
         // Leave the image: back to the folder that holds the image file.
-        path[afterColon - 1] = 0;
-        char* slash = std::strrchr(path, '/');
-        char* colon = std::strrchr(path, ':');
-        char* cut = slash > colon ? slash : colon;
-        if (!cut) return false;
-        cut[1] = 0;
-        return true;
+        end = parts.root.length - 1;
+    } else if (path[end - 1] == '/') {
+        --end;
     }
-    // Drop the trailing '/', then everything after the previous '/' (or the colon).
-    if (path[n - 1] == '/') path[--n] = 0;
-    char* slash = std::strrchr(path, '/');
     // "mc0:/A/B/" becomes "mc0:/A/"; with no '/' after the colon, as in "mc0:A/", it becomes
     // "mc0:".
-    if (!slash || slash < lastColon) slash = const_cast<char*>(lastColon);
-    slash[1] = 0;
+    path[parentLength(path, end)] = 0;
     return true;
 }
 
